When the program ends and a clipboard manager takes over the clip, the manager is asked to save it without being told which formats to save. Name the clip's image formats in that request, so the manager need not work them out and stores the picture data.

HandToManager interns DESKCLIP_SAVE_TARGETS and passes it as the property of the SAVE_TARGETS conversion, but it puts nothing on that property first. In the clipboard manager protocol, that property is where the client lists the targets it wants stored. A manager that finds no list probably falls back to requesting TARGETS. Our TARGETS reply starts with targets_ and timestamp_, which describe the selection and are not clip data, so the manager has to separate them from the image formats itself.

I want to write the list on window_ before XConvertSelection runs, as an XA_ATOM property of format 32 with PropModeReplace, so that a list from an earlier attempt cannot linger. The loop in Convert already turns MimeTypes() into atoms. Repeating it in HandToManager would leave two places to update when a format is added, so I move the mapping into a small file-local function that takes the offer and the two atoms. This also leaves the class declaration alone. Sending the whole TARGETS list instead would be simpler, but it would explicitly ask the manager to store TARGETS and TIMESTAMP, which is exactly what I want to avoid.

For a clip whose JPEG is already written, the manager finds no list from us today; afterwards it finds two atoms, image/png and then image/jpeg. If the save has not produced a JPEG, the list holds image/png alone. MimeTypes() only names the formats, so building the list does not encode the PNG. The TARGETS reply keeps its content and order: four atoms in the first case and three in the second.

The early return for a missing offer_ or a missing manager still comes first, so the offer is safe to dereference and nothing is written when there is nobody to read it. A test with a stand-in manager should read the property when the SAVE_TARGETS request arrives and check its type, format and atoms, with and without a JPEG. It should also check that the TARGETS reply is unchanged.

@@ -16,6 +16,13 @@
 constexpr int kManagerTimeoutMs = 3000;
 // Replies above this go piece by piece (INCR), well below any server's request limit.
 constexpr size_t kLargestPiece = 256 * 1024;
+
+// The atoms of the formats a clip is offered in, in the order of its MimeTypes().
+std::vector<Atom> FormatAtoms(const TClipOffer& offer, Atom png, Atom jpeg) {
+  std::vector<Atom> atoms;
+  for (const std::string& type : offer.MimeTypes()) atoms.push_back(type == TClipOffer::kPng ? png : jpeg);
+  return atoms;
+}
 }  // namespace
 
 XClipboard::XClipboard(Display* d) : display_(d) {
@@ -82,7 +89,8 @@
   if (target == multiple_) return ConvertMultiple(requestor, property);
   if (target == targets_) {
     std::vector<Atom> list{targets_, timestamp_};
-    for (const std::string& type : offer_->MimeTypes()) list.push_back(type == TClipOffer::kPng ? png_ : jpeg_);
+    const std::vector<Atom> formats = FormatAtoms(*offer_, png_, jpeg_);
+    list.insert(list.end(), formats.begin(), formats.end());
     XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
     return true;
@@ -151,6 +159,11 @@
 bool XClipboard::HandToManager() {
   if (!offer_ || XGetSelectionOwner(display_, manager_) == None) return false;
   const Atom property = XInternAtom(display_, "DESKCLIP_SAVE_TARGETS", False);
+  // The property lists what the manager is to store: the picture's formats, not TARGETS or TIMESTAMP,
+  // which only describe the selection.
+  const std::vector<Atom> formats = FormatAtoms(*offer_, png_, jpeg_);
+  XChangeProperty(display_, window_, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(formats.data()), int(formats.size()));
   XConvertSelection(display_, manager_, saveTargets_, property, window_, time_);
   XFlush(display_);
   // Serve the manager's requests until it says it has stored the clip (or gave up), or time runs out.
